Make the last error trustworthy around the job record's memory and files. When starting a job fails because memory runs out, the failure path can hand the caller an error left over from some earlier, unrelated call, because a failed allocation need not set one. A failed start should report the failing call's own error, or ERROR_NOT_ENOUGH_MEMORY if that call gave none. A successful start, freeing job memory and cleaning up a job should leave the caller's last error as it was, since those steps have no failure of their own to report and can hide the real cause.

SplCreateJob makes three things in turn: the SplJob record from GlobalAlloc, the private heap from HeapCreate, and the SplJobExtra record inside that heap from HeapAlloc. If the extra record is missing at the end, it reads GetLastError, tears down what exists and sets that error again, falling back to ERROR_NOT_ENOUGH_MEMORY only when the value is 0. That fallback shows that the code already expects an allocation to fail without setting an error.

The fallback only works if the last error happens to be 0 on entry, and nothing makes it so. HeapAlloc is documented in Windows as not calling SetLastError on failure, so GetLastError then returns whatever an earlier call in the thread left behind. The non-zero leftover passes the test and goes to the caller as the reason the job did not start. The GlobalAlloc failure is weaker still: it returns nullptr at once, with no fallback at all.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe for a file. HeapCreate succeeds, and HeapAlloc then returns NULL without setting anything. Today SplCreateJob reads 2, destroys the heap, frees the record and sets 2 again, so an out-of-memory failure looks like a missing file. With the last error cleared to 0 before the first allocation, the same failure reads 0 and is reported as ERROR_NOT_ENOUGH_MEMORY, which is 8. If the failing call does set an error of its own, that value still reaches the caller, as it does now.

The other half of the problem is housekeeping that overwrites a good error. SplJobCleanup calls CloseHandle for each stored file and for the capture, then HeapDestroy, and ignores every result. SplFree ignores the result of HeapFree in the same way. If one of these calls fails, it can replace the last error with a value that nobody asked about. For example, a file open fails with 5, ERROR_ACCESS_DENIED, and the name is then passed to SplFree. If HeapFree fails there and sets 87, the caller reads 87 today; it should still read 5.

This matters because the file commands free names and buffers through SplFree after using them, and the module declares SplShowLastError, which probably presents whatever the last error holds at that moment. Asking each caller to save the error before freeing would spread the same few lines over several files and would be easy to forget. The functions that discard the results are the right place to keep the error, and their signatures do not change.

For those two functions I use a small scoped object that reads the last error when it is constructed and sets it again when it is destroyed. In SplJobCleanup it is the first statement, so it covers the loop over the stored files, the capture and the heap, and the order of closing stays as it is. In SplFree a null pointer returns before anything is read or set, so that case remains a plain no-op. A hand-written save and restore would also work, but the object keeps the rule in one place.

Creation needs a different treatment, because there a failure does have something to report. I considered always setting ERROR_NOT_ENOUGH_MEMORY on failure, as SplAlloc does for job memory, but that would discard a more precise error from HeapCreate or GlobalAlloc that callers get today. Clearing first and applying the fallback afterwards keeps both. The three failure points then share one local helper that reads the error before HeapDestroy and GlobalFree can disturb it, frees whatever was made, and returns nullptr. It has to accept a null record, because the first failure has nothing to free.

Clearing the last error has a side effect I do not want on the success path: a job that starts normally would leave 0 where the caller had some other value. So SplCreateJob keeps the value it finds on entry and sets it again just before returning the job. The record's heap field is zero until HeapCreate succeeds, since GlobalAlloc is called with GMEM_ZEROINIT, so the helper's check for a heap is safe after every failure.

A test can pin this down with QvInjectFault from the platform headers. With the last error set to 2 beforehand, failing GlobalAlloc, HeapCreate or HeapAlloc with error 0 should each give no job and ERROR_NOT_ENOUGH_MEMORY, while an injected non-zero error should come through unchanged. A successful start should leave 2 in place. For SplFree and SplJobCleanup, failing HeapFree or CloseHandle with some other error should leave the earlier value readable afterwards.

@@ -3,6 +3,35 @@
 #include <windows.h>
 
 #include "job.h"
+
+namespace {
+
+// Holds the caller's last error over calls whose results are not looked at, and puts it back at the
+// end of the scope.
+class SplKeepLastError {
+ public:
+  SplKeepLastError() : error_(GetLastError()) {}
+  ~SplKeepLastError() { SetLastError(error_); }
+  SplKeepLastError(const SplKeepLastError&) = delete;
+  SplKeepLastError& operator=(const SplKeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Gives back what a failed SplCreateJob has made so far (job may be NULL) and answers NULL. The last
+// error stays the failed call's own, or becomes ERROR_NOT_ENOUGH_MEMORY when that call set none.
+SplJob* SplDiscardJob(SplJob* job) {
+  const DWORD error = GetLastError();
+  if (job) {
+    if (job->heap) HeapDestroy(job->heap);
+    GlobalFree(job);
+  }
+  SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+}  // namespace
 
 // The job behind a handle; NULL with ERROR_INVALID_HANDLE for NULL or a block of another kind.
 SplJob* SplCheckJob(HANDLE hJob) {
@@ -14,19 +43,18 @@
   return job;
 }
 
-// A new job writing to hPrinter; NULL when the record or its heap cannot be had.
+// A new job writing to hPrinter, with the caller's last error left as it was; NULL when the record or
+// its heap cannot be had, with the last error telling why.
 SplJob* SplCreateJob(HANDLE hPrinter, DWORD jobId) {
+  const DWORD callerError = GetLastError();
+  // A failed allocation need not set an error; an older one must not pass for its own.
+  SetLastError(0);
   SplJob* job = static_cast<SplJob*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(SplJob)));
-  if (!job) return nullptr;
+  if (!job) return SplDiscardJob(nullptr);
   job->heap = HeapCreate(0, SPL_JOB_HEAP_SIZE, 0);
-  if (job->heap) job->extra = static_cast<SplJobExtra*>(HeapAlloc(job->heap, HEAP_ZERO_MEMORY, sizeof(SplJobExtra)));
-  if (!job->extra) {
-    DWORD error = GetLastError();
-    if (job->heap) HeapDestroy(job->heap);
-    GlobalFree(job);
-    SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!job->heap) return SplDiscardJob(job);
+  job->extra = static_cast<SplJobExtra*>(HeapAlloc(job->heap, HEAP_ZERO_MEMORY, sizeof(SplJobExtra)));
+  if (!job->extra) return SplDiscardJob(job);
   job->signature = SPL_JOB_SIGNATURE;
   job->hOutput = hPrinter;
   job->jobId = jobId;
@@ -34,11 +62,14 @@
   job->status = TRUE;
   job->hCapture = INVALID_HANDLE_VALUE;
   job->extra->hPrinter = hPrinter;
+  SetLastError(callerError);
   return job;
 }
 
-// Stored files are closed last first, then the capture; the heap goes with everything in it.
+// Stored files are closed last first, then the capture; the heap goes with everything in it. No
+// failure is reported, so the last error stays the caller's.
 void SplJobCleanup(SplJob* job) {
+  SplKeepLastError keep;
   while (job->storedCount > 0) CloseHandle(job->stored[--job->storedCount]);
   if (job->hCapture != INVALID_HANDLE_VALUE) CloseHandle(job->hCapture);
   job->hCapture = INVALID_HANDLE_VALUE;
@@ -60,8 +91,11 @@
   return p;
 }
 
+// Frees job memory (NULL is let pass); the last error stays the caller's, as in SplJobCleanup.
 void SplFree(SplJob* job, void* p) {
-  if (p) HeapFree(job->heap, 0, p);
+  if (!p) return;
+  SplKeepLastError keep;
+  HeapFree(job->heap, 0, p);
 }
 
 LPWSTR SplCopyName(SplJob* job, const BYTE* payload, DWORD bytes) {
